The custom board's design starts from the classic board, and custom_board.tsv can change its name, photo set and group colours but not what its squares are called. A board with its own photos and colours therefore still shows the classic street names. Let custom_board.tsv give a square its own name, written with the same escapes as texts_en.tsv. Corner squares cannot be renamed, since every board shares their pictures. A corner, or a name that is blank or has control characters, should stop loading with a message that names the square. Existing design files must load as before.

The design begins as a copy of the classic board's description, and custom_board.tsv then overrides parts of it line by line. The overrides are the board's name, its photo set and the colours of its groups. Square names come in with the classic description and nothing in the loop touches them, so a custom board can look entirely different and still be labelled as the classic one. The description already holds a name for each of its 40 squares, so the missing piece is a kind of line that sets one.

I'm adding a line `square<TAB>N<TAB>TEXT`, with N from 0 to 39, which follows the shape of the existing `group` line: a keyword, an index and a value. Today a line such as `square`, `1`, `Harbour Lane` has three fields but its first is not `group`, so it falls to the final `else` and loading stops with "custom_board.tsv: a line is not understood: " followed by the line. With the new branch, `design->board.squares[1].name` becomes `Harbour Lane` and the loop moves on to the next line.

The file is read as bytes, while a square's name is a `std::u16string`, so the text has to be converted. I could write a small UTF-8 decoder here, but `ParseTextTable` already turns UTF-8 text with escapes into that type, and this loader already uses it for texts_en.tsv. I feed it a table of one line, numbered 1, and take the single text that comes back. This way a name follows the same encoding and escape rules as the other board texts, so `\u00E9` works and `\\` gives one backslash. The parser's own message would probably refer to a line of that tiny table, which would mislead a reader, so I drop it and report the square instead.

Another route would be to have the line carry a text number and look the name up in texts_en.tsv. That would put the custom board's wording into the game's general text table and split one design over two files. Keeping the name in custom_board.tsv suits that file better, because it already holds everything else that sets this board apart.

Corners need a decision. The mesh code keeps their pictures among the common ones, which are the same on every board, so a new name for square 10 would be accepted and then probably never appear on the custom board's own pictures. Silently ignoring it would be the worst result for whoever edits the design. I refuse it with a message that gives the number and the reason, and I decide by the square's `kind` rather than by a list of numbers, so the rule follows the board's description. Card, tax, railway and utility squares stay open to renaming along with the lots.

A name also has to be something that can be drawn. After the conversion I refuse a text that is empty or consists only of spaces, and one that contains any code unit below a space or the delete character. The check has to come after the conversion because an escape such as `\n` only becomes a control character there. For `square`, `5`, `A\nB` the result is the message that the name of square 5 is not a square's name, and loading fails. Long names need no limit here, since the board text painter picks a size whose wrapped lines fit the box.

An index outside 0 to 39, or text that is not a number, makes `Number` return false, so the line reaches the existing `else` and gets the existing message. The index is therefore known to be in range before the array is used. Two lines for one square are allowed and the later one wins, which is also what two `group` lines for one group do.

Design files that load today cannot contain a `square` line, because it would have been rejected, so their results don't change. The new branch comes after the `group` branch and needs a different keyword, so it takes no line away from it. The accepted lines are also described nowhere near the loader, so I'm documenting them above the function and extending the opening comment of the file.

A test should pin down that a renamed square holds the new text while its neighbour keeps the classic name, and that an escape arrives as the right character. It should also check that square 10, a blank name and an escaped line break each fail with the square's number in the message, and that index 40 still gives the message about a line that is not understood.

@@ -1,11 +1,12 @@
 /*
  * Makes the board file and folder contents of the custom board. LoadCustomBoardDesign starts from
  * the classic board's description and lets the lines of custom_board.tsv replace its name, photo
- * set and group colours. BuildCustomBoardFiles then turns the design into files named below
- * "custbrds/", the folder's pictures first and the board file last.
+ * set, group colours and square names. BuildCustomBoardFiles then turns the design into files
+ * named below "custbrds/", the folder's pictures first and the board file last.
  */
 #include "tools/datamaker/CustomBoard.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/core/CustomBoard.h"
@@ -22,8 +23,44 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && *value >= low && *value <= high;
 }
 
+// The name a square line gives; false for a text that cannot be drawn as one.
+bool SquareName(std::string_view text, std::u16string* name) {
+  // Parsed as a text table of one line, so that a name is written as the texts of texts_en.tsv are.
+  TextTable table;
+  std::string ignored;  // it would tell of a line of this table, not of custom_board.tsv
+  if (!ParseTextTable("1\t" + std::string(text), &table, &ignored) || table.size() != 1) return false;
+  const std::u16string& parsed = table.begin()->second;
+  // Checked after the parsing because an escape may stand for a control character.
+  const bool blank = std::all_of(parsed.begin(), parsed.end(), [](char16_t c) { return c == u' '; });
+  const bool control = std::any_of(parsed.begin(), parsed.end(), [](char16_t c) { return c < u' ' || c == 0x7F; });
+  if (blank || control) return false;
+  *name = parsed;
+  return true;
+}
+
+// Gives square n (0-39) of the board the name in text.
+bool RenameSquare(int n, std::string_view text, meshwriter::BoardDescription* board, std::string* error) {
+  meshwriter::BoardSquare& square = board->squares[static_cast<std::size_t>(n)];
+  // The corners' pictures are the same on every board, so a name given to one would not be seen.
+  if (square.kind == "corner") {
+    *error = "custom_board.tsv: square " + std::to_string(n) + " is a corner, which every board shares";
+    return false;
+  }
+  if (!SquareName(text, &square.name)) {
+    *error = "custom_board.tsv: the name of square " + std::to_string(n) + " is not a square's name";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The lines of custom_board.tsv, their fields separated by TABs; '#' starts a comment line, and a
+// later line replaces an earlier one for the same thing:
+//   name TEXT          the board's name, which its file and folder take
+//   photos N           the number of its photo set, 11-1000
+//   group N RRGGBB     the colour of group N, 0-7
+//   square N TEXT      the name of square N, 0-39 but no corner, with the escapes of texts_en.tsv
 bool LoadCustomBoardDesign(const std::string& content_dir, CustomBoardDesign* design, std::string* error) {
   std::string table;
   TextTable texts;
@@ -49,6 +86,8 @@
     } else if (f.size() == 3 && f[0] == "group" && Number(f[1], 10, 0, 7, &n) &&
                Number(f[2], 16, 0, 0xFFFFFF, &colour)) {
       design->board.group_colour[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(colour);
+    } else if (f.size() == 3 && f[0] == "square" && Number(f[1], 10, 0, 39, &n)) {
+      if (!RenameSquare(n, f[2], &design->board, error)) return false;
     } else {
       *error = "custom_board.tsv: a line is not understood: " + std::string(line);
       return false;
